The rulers drawn over the print frames are not reliable. A tick's number can show rounding noise, such as 2.00000000000001 instead of 2, when the pattern's corner does not lie at a round coordinate. The last tick can also be missing when the grid of frames is a whole number of ruler steps long. And with 32767 rows of frames, drawing the row rulers never ends. Tick numbers should be clean multiples of the ruler step, a tick that falls on the grid's outer edge should be drawn, and the rulers should always finish. People join printed sheets by these rulers.

The ruler loops work in drawing coordinates. Each tick's coordinate is the grid's origin plus `j * m.rulerStep`, the loop stops when that coordinate passes `top` or `right`, and the number written is the coordinate minus the origin again. On paper that subtraction gives back the multiple of the step. In double arithmetic it is only sure to do so when the sum was exact, and the sum is often rounded when it crosses a power of two.

Take inches, where the step is 2, and a pattern whose lower corner is at y = 127.3. The sum 127.3 + 2 lies above 128, where doubles are spaced twice as far apart, so it is rounded by about 1.4e-14. Subtracting 127.3 leaves 2.0000000000000142. `UserNumberText` keeps up to 15 significant digits, so the present lines write 2.00000000000001 on the first tick, and the ticks at 4, 6 and 8 are affected in the same way. If I number the tick with `j * step` itself, the text is 2, because that product is exact for such a step and never meets the origin.

The end of the ruler has a related weakness. `right` is `column * PrintFrameLength + origin.x`, and the product can come out just below the whole number it stands for. With 25 columns of length 9.04 and an origin at 0, the product is 225.99999999999997, not 226. The tick at 226 fails `x <= right`, so each row ruler stops at 224 although the grid ends on a tick. With a small allowance the comparison becomes 226 against 225.99999999999997 plus 2e-9, and the tick is drawn.

I therefore want the rulers to think in distances from the grid's lower-left corner. The grid's height and width are plain products of the frame counts and sizes, a tick is a distance along them, and the origin is added only to place the tick. The placed coordinate is still the origin plus the same multiple of the step, so ticks that are drawn today stay exactly where they are. Rounding the finished number to a few decimals would hide the noise in the text, but it would leave the dropped last tick alone and add a choice of decimals that nothing here calls for.

The two rulers need the same walk over the ticks, so I put it in one small template in the unnamed namespace that hands each distance to a callable. It cannot call `OffsetTextPoint` itself, because that is a private member of `CObjectDisplay`. A lambda inside `DisplayPrintFrames` can, and each ruler then keeps only what differs: the tick's direction and its place.

The allowance is a fraction of the step, 1e-9, so it suits both unit systems without a second constant. It is far larger than the rounding in a product of this kind and far smaller than anything that can be seen on a sheet. A grid that really ends short of a tick, say at 225.9, still gets no tick at 226. The present comparison adds the origin on both sides, which can also let a tick through when the origin swallows a tiny shortfall, and the allowance covers that for origins of ordinary size. The test stays in its negated form, so a length that is not a number still ends the ruler at once.

The outer loops have a separate fault. `k` and `r` are 16-bit, like the counts they are compared with. If `row` is 32767, `r` wraps to a negative value after the last ruler and `r <= row` stays true for ever. `CheckInt16` raises only past the 16-bit range, so that count is probably reachable, if only with a tiny frame on a large pattern. A 32-bit counter ends the loop, and the arithmetic with `k - 1` and `r - 1` is unaffected.

A test with a recording device should pin the texts 2, 4, 6 and 8 for an origin at 127.3 in inches, for both directions. A second one should lay 25 columns of 9.04 from 0 and expect 113 ticks on a row ruler, the last at 226, where the present lines give 112. A third should use a grid that ends between two ticks and check that no tick stands beyond it.

@@ -21,6 +21,10 @@
 constexpr std::int16_t kTickRight = 2;
 constexpr std::int16_t kTickUp = 3;
 
+// How far past a ruler's end a tick may fall and still stand on it, as a part of the
+// ruler's step: the length is a rounded product and can come out just below its true value.
+constexpr double kRulerSlack = 1e-9;
+
 struct PrintMeasures {
     double rulerStep;
     double tickLength;
@@ -30,6 +34,19 @@
 PrintMeasures MeasuresFor(std::int16_t printUnits) {
     if (printUnits == 6) return {50, 5, 10};
     return {2, 0.1968503937007874, 0.3937007874015748};  // 5 mm and 10 mm in inches
+}
+
+// Calls tick(distance) for each tick of a ruler of the given length, in order, a tick on
+// the ruler's end included. The distance is the multiple of the step itself: taken as the
+// difference of two coordinates it would carry their rounding into the ruler's numbers.
+template <typename Tick>
+void ForEachTick(double length, double step, Tick&& tick) {
+    const double end = length + kRulerSlack * step;
+    for (std::int32_t j = 1;; ++j) {
+        const double distance = j * step;
+        if (!(distance <= end)) break;
+        tick(distance);
+    }
 }
 
 // The column letter: the character 64 + column of the Windows Western code page (A for
@@ -80,26 +97,24 @@
         ax = next;
     }
 
-    const double top = row * PrintFrameWidth + origin.y;
-    const double right = column * PrintFrameLength + origin.x;
+    // The size of the grid; the rulers measure from its lower-left corner. Their counters
+    // are wider than the counts, so that they can step past the largest one.
+    const double gridHeight = row * PrintFrameWidth;
+    const double gridWidth = column * PrintFrameLength;
 
     // Rulers up the left edge of every column, over the full height of the grid.
-    for (std::int16_t k = 1; k <= column; ++k) {
+    for (std::int32_t k = 1; k <= column; ++k) {
         const double x = origin.x + (k - 1) * PrintFrameLength;
-        for (std::int32_t j = 1;; ++j) {
-            const double y = origin.y + j * m.rulerStep;
-            if (!(y <= top)) break;
-            OffsetTextPoint(C3DPoint(x, y, 0), kTickRight, UserNumberText(y - origin.y), true);
-        }
+        ForEachTick(gridHeight, m.rulerStep, [&](double distance) {
+            OffsetTextPoint(C3DPoint(x, origin.y + distance, 0), kTickRight, UserNumberText(distance), true);
+        });
     }
     // Rulers along the bottom edge of every row, over the full width of the grid.
-    for (std::int16_t r = 1; r <= row; ++r) {
+    for (std::int32_t r = 1; r <= row; ++r) {
         const double y = origin.y + (r - 1) * PrintFrameWidth;
-        for (std::int32_t j = 1;; ++j) {
-            const double x = origin.x + j * m.rulerStep;
-            if (!(x <= right)) break;
-            OffsetTextPoint(C3DPoint(x, y, 0), kTickUp, UserNumberText(x - origin.x), true);
-        }
+        ForEachTick(gridWidth, m.rulerStep, [&](double distance) {
+            OffsetTextPoint(C3DPoint(origin.x + distance, y, 0), kTickUp, UserNumberText(distance), true);
+        });
     }
 }
 
